Five fault tests check the wording of a failure notice, and each spells out the same checks by hand: the outcome is a failure, its text contains certain words and, in three of the five, a retry is offered. The copies already differ: the endless-reply test prints at most 200 characters of the text when the wording check fails, while the other four print all of it.

Please state these expectations once, with the 200-character limit applying to all five tests. Every check must stay as strict as it is, and tests that do not check the recovery today should not start to.

Five tests end their wait in nearly the same way. They store `harness.outcome(s)` in a local `failed`, compare `failed.kind` with `NoticeFailed`, and search `failed.text` for a phrase: "timed out", "garbage", "longer than", "Connection closed by server" or "refused". The tests for the stalled data connection, the cut multi-line greeting and the closed passive port also compare `failed.recovery` with `RecoveryRetry`. What distinguishes one test from another is the phrase and whether a retry is expected, yet a reader has to go through three or four lines to find that out.

The repetition has already produced a small difference. The endless-reply test prints `failed.text.substr(0, 200)` when its phrase is missing, and the other four print `failed.text` whole. The limit makes sense because a failure text may quote what the server sent, and that test sends ten mebibytes without a line end. The same reasoning holds for any notice whose text could carry server output, so the limit belongs in one shared place.

I put two small functions in the anonymous namespace, ahead of the fixtures. `expectFailure` takes a notice and the words, and checks the kind and the text. `expectRetryableFailure` calls it and then checks the recovery. They have to be free functions because the stalled download runs on `FaultTest`, while the other four tests run on `ScriptedFaultTest`. A member of either fixture would leave the other one with its own copy, and a common base class would be more structure than two functions need.

I keep two functions rather than a single one that always checks the recovery. The garbage and endless-reply tests say nothing about `failed.recovery` today. Whether those failures offer a retry depends on the session code, and this cleanup is no reason to assert something new about it. With two names, each test still states exactly what it stated before, and the difference shows at the call instead of hiding in a boolean argument.

Both functions take the notice rather than the session, so the wait stays in the test as `harness.outcome(s)`. That matters in the stalled test, which reads the size of the partial file right afterwards. The argument is evaluated before the function runs, so the transfer has still ended by the time `file_size` is called. None of the five tests uses `failed` after its checks, so the local variable can go without a replacement.

For an example, take a notice with kind `NoticeFailed`, recovery `RecoveryRetry` and the text "Receive timed out". In the stalled test the three present comparisons pass, and `expectRetryableFailure` with "timed out" makes the same three comparisons and passes too. If the recovery were some other value, the present lines would report one failed comparison, and so would the new ones. The recovery is now compared after the text instead of before it, but these are all `EXPECT_` macros, so a failure in one does not stop the next.

The 200-character limit affects only the printed message. Suppose a text is 300 characters long and "refused" starts at position 250. The search runs over the whole text in both versions, so the closed-port test passes either way. If "refused" were missing, the present lines would print all 300 characters and the new ones print the first 200. A text shorter than 200 characters is printed in full, because `substr` stops at the end of the string, and an empty text is safe because position 0 is always valid.

One cost is that a failed comparison now reports a line inside the shared function instead of the line in the test. Each of these tests makes a single such call, so the test name that GoogleTest prints still identifies it, and I see no need for a `SCOPED_TRACE`. No new test is needed either, since the five existing ones exercise both functions. What they have to keep pinning down is the exact phrase in each case and the retry in the three cases that check it today.

@@ -20,6 +20,21 @@
 using test::ServerKind;
 using test::ServerOptions;
 using test::TempTree;
+
+// Expects `notice` to be a failure whose text contains `words`. The text may quote what the
+// server sent, however long, so only its start is printed.
+void expectFailure(const SessionNotice& notice, const std::string& words)
+{
+    EXPECT_EQ(notice.kind, NoticeFailed);
+    EXPECT_NE(notice.text.find(words), std::string::npos) << notice.text.substr(0, 200);
+}
+
+// The same for a failure that must also offer a retry.
+void expectRetryableFailure(const SessionNotice& notice, const std::string& words)
+{
+    expectFailure(notice, words);
+    EXPECT_EQ(notice.recovery, RecoveryRetry);
+}
 
 // Each test starts one server over `tree` with the given misbehaviour and opens one session on it;
 // downloads land in `local`.
@@ -88,10 +103,7 @@
     // A short receive timeout keeps the stall brief.
     LockedAccess<SiteContext>(site)->settings().setRecvTimeout(1);
     s->DownloadFile("/", local.path("f.bin").string(), "f.bin", false);
-    SessionNotice failed = harness.outcome(s);
-    EXPECT_EQ(failed.kind, NoticeFailed);
-    EXPECT_EQ(failed.recovery, RecoveryRetry);
-    EXPECT_NE(failed.text.find("timed out"), std::string::npos) << failed.text;
+    expectRetryableFailure(harness.outcome(s), "timed out");
     std::uintmax_t kept = std::filesystem::file_size(local.path("f.bin"));
     EXPECT_GT(kept, 0u) << "the bytes that arrived are kept";
     // The partial file is kept and never grows past the remote size.
@@ -189,9 +201,7 @@
     scripted.replyRaw("\x01\x02 garbage\r\n");
     CFTPSession* s = sessionOn(scripted);
     s->MkDir("/", "x");   // the current folder is unknown: CWD / gets the garbage
-    SessionNotice failed = harness.outcome(s);
-    EXPECT_EQ(failed.kind, NoticeFailed);
-    EXPECT_NE(failed.text.find("garbage"), std::string::npos) << failed.text;
+    expectFailure(harness.outcome(s), "garbage");
 }
 
 TEST_F(ScriptedFaultTest, EndlessReplyLineFailsWithoutExhaustingMemory)
@@ -203,9 +213,7 @@
     scripted.replyRaw(std::string(10 * 1024 * 1024, 'x'));
     CFTPSession* s = sessionOn(scripted);
     s->MkDir("/", "x");
-    SessionNotice failed = harness.outcome(s);
-    EXPECT_EQ(failed.kind, NoticeFailed);
-    EXPECT_NE(failed.text.find("longer than"), std::string::npos) << failed.text.substr(0, 200);
+    expectFailure(harness.outcome(s), "longer than");
 }
 
 TEST_F(ScriptedFaultTest, ServerClosingMidMultiLineReplyIsAConnectionFailure)
@@ -215,10 +223,7 @@
     scripted.greet("220-welcome").send("220-more to come\r\n").closeNow();
     CFTPSession* s = sessionOn(scripted);
     s->List("", "");
-    SessionNotice failed = harness.outcome(s);
-    EXPECT_EQ(failed.kind, NoticeFailed);
-    EXPECT_EQ(failed.recovery, RecoveryRetry);
-    EXPECT_NE(failed.text.find("Connection closed by server"), std::string::npos) << failed.text;
+    expectRetryableFailure(harness.outcome(s), "Connection closed by server");
 }
 
 TEST_F(ScriptedFaultTest, PassiveAddressOfAClosedPortFailsTheListing)
@@ -228,10 +233,7 @@
     scripted.reply("250 ok").reply("227 Entering Passive Mode (127,0,0,1,0,1).");
     CFTPSession* s = sessionOn(scripted);
     s->List("/pub", "");
-    SessionNotice failed = harness.outcome(s);
-    EXPECT_EQ(failed.kind, NoticeFailed);
-    EXPECT_EQ(failed.recovery, RecoveryRetry);
-    EXPECT_NE(failed.text.find("refused"), std::string::npos) << failed.text;
+    expectRetryableFailure(harness.outcome(s), "refused");
 }
 
 } // namespace
